Typed MHz ranges and channel lists are read by the C library's number rules, which don't suit them. With a locale whose decimal mark is a comma, the documented "606.5-614" is refused. Exponents, hex and plus signs are accepted in MHz, and a channel range such as "24-+26" or "24- 26" passes.

Read MHz as plain decimals with a point in any locale, so a decimal comma is never accepted. Spaces before a MHz number stay allowed. Hold both ends of a channel range to digits. Judge MHz ranges by their edges in whole kHz, refusing any that round to nothing.

Both parsers hand the typed text to the C library and then check where it stopped. `ParseMhzRange` calls `std::strtod` for each edge, and `ParseTvChannels` calls `std::strtol` for each end of a range. Those functions accept more than the documented forms, and one of them changes its meaning with the environment. That is the root of everything I want to fix here.

The most serious case is the decimal mark. `strtod` follows the numeric category of the process's locale. Under a locale that uses a comma, reading "606.5-614" stops at the point, at index 3, while the dash is at index 5. The test `end != text.c_str() + dash` is then true and the range is refused. The text is perfectly good and is the very form that the command line suggests in its own error message.

This matters because the same function serves a command line and a dialog. The dialog passes text from a Qt string, and a Qt application on Unix probably adopts the user's locale at startup, whereas the command-line tool probably stays in the "C" locale. The same range would then work in one and fail in the other, with nothing to tell the user why. Whole-number ranges such as "617-652" work in both, which makes the failure look even more arbitrary.

The opposite problem is that `strtod` accepts too much. "6e2-614" comes out as 600000 to 614000 kHz, and "0x25E-614" comes out as 606000 to 614000. A leading plus sign passes as well. Nobody plausibly means an exponent or hex when typing a frequency edge, so text of that kind is more likely a slip that should be reported.

The channel list has a smaller version of the same fault. The first number of an item must start with a digit, and the present comment says so: no sign or space. The number after the dash gets no such check, so `strtol` skips a space or takes a sign there. "24-+26" therefore gives channels 24, 25 and 26, although "+24-26" is refused. Both ends should follow the same rule.

I considered switching the locale around the call and restoring it afterwards. That setting belongs to the whole process, so it could disturb another thread, and it would leave the exponent and hex forms accepted. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It would also still need a separate guard against "inf" and "nan", and its result would still be a double that has to be rounded.

The grammar is tiny, so I prefer to read it directly. One helper, `ReadWhole`, reads a stretch of the text as digits and refuses an empty stretch, any other character and a value above a given limit. It checks the limit after each digit, so a very long number is refused before it can overflow an `int`. The channel parser passes `table.lastChannel` as that limit. The separate comparison of `last` with `table.lastChannel` is then redundant, while the comparison of `first` with `table.firstChannel` is still needed.

The second helper, `ReadMhz`, builds on the first and works in integer kHz throughout. The part before the point is multiplied by 1000, the first three decimals add 100, 10 and 1 times their digits, and the fourth decimal rounds. "606.5" becomes 606000 plus 500, which is 606500. "606.0625" becomes 606062 and then rounds up to 606063, the same value that `std::lround` gives today. Decimals after the fourth cannot change the nearest kHz, but they must still be digits.

A few lenient forms are worth keeping. `strtod` skips leading whitespace, so " 606-614" and "606- 614" are accepted today, and a caller that splits a list may well pass a range with a space in front. `ReadMhz` skips whitespace before the number for that reason. It also keeps ".5" and "606." as numbers and refuses a lone point. Trailing whitespace is refused today and stays refused.

The dash search becomes simpler. It starts at index 1 today so that a leading minus sign is not taken for the separator, and the negative value then fails the `low > 0` test. With the new reader a search from the start is enough: in "-606-614" the dash is at index 0, the low edge is an empty stretch, and the range is refused. In "606-614-620" the high edge is "614-620", which contains a character that is not a digit, so that is refused as it is now.

The comparisons move to the rounded values. Today "606.0001-606.0002" passes `high > low` as doubles, and then both edges round to 606000. "0.0004-1" similarly passes `low > 0` and yields a low edge of 0 kHz. Comparing integers refuses both, so an accepted range always has a positive low edge and a higher high edge. The upper limit follows the same rule: "614-6000.0001" is refused today but will be accepted, because its high edge rounds to 6000000 kHz, exactly the limit, while "614-6000.001" is still refused.

The visible loss is for someone who runs under a comma locale and has been typing "606,5-614", which that locale lets through today. I could accept both marks, but then "1,500-1,600" would quietly mean 1.5 to 1.6 MHz to anyone who uses the comma for thousands. The documented form uses a point, and one rule that holds everywhere is easier to explain, so a comma is refused.

The interfaces do not change. `ParseMhzRange` still writes `out` only on success, and `ParseTvChannels` still appends channels in the order they are written. A refused channel item goes through the same error text as before, so "24- 26" is now quoted back in the message that names the table's range. `<cmath>` and `<cstdlib>` are then probably needed by nothing else in the file, and I drop them, while `<cctype>` stays for `std::isspace`.

Tests should pin "606.5-614" as 606500 to 614000 under the default locale and again under a comma locale, skipping the second check where the machine has no such locale installed. They should also refuse "6e2-614", "0x25E-614", "+606-614", "606,5-614" and "606.0001-606.0002", and accept " 606-614" and "606- 614". For channel lists, "24-+26", "24- 26" and a number with far too many digits should fail, while "21,24-26" should still give 21, 24, 25 and 26.

@@ -4,14 +4,13 @@
  * and any licensed openings into inclusive kHz ranges where carriers may not go. Channel
  * arithmetic is linear: a channel's lower edge is the first channel's start plus one width for
  * each channel after the first. The tables are namespace-scope constants, so the pointers
- * TvTableOf returns stay valid for the whole program.
+ * TvTableOf returns stay valid for the whole program. Typed numbers are read digit by digit, with
+ * a point as the decimal mark, so the process's locale does not change what they mean.
  */
 #include "coord/TvChannels.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 
 namespace zr {
 
@@ -24,6 +23,63 @@
 
 constexpr const char* kEuropean[] = {"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT", "LV",
                                      "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "GB", "UK", "NO", "CH"};
+
+constexpr int kMaxMhz = 6000; // the highest edge a typed range may have
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads text from `from` up to, not including, `to` as one whole number. An empty stretch or any
+// character but a digit (a sign, a space) is refused, and so is a value above `most`. That limit
+// is checked at each digit, which keeps the value inside an int however many digits are typed.
+bool ReadWhole(const std::string& text, std::size_t from, std::size_t to, int most, int& out)
+{
+    if (from >= to)
+        return false;
+    int value = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+        value = value * 10 + (text[i] - '0');
+        if (value > most)
+            return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the same kind of stretch as MHz, with or without decimals, and gives the nearest kHz.
+// Spaces before the number are skipped; a sign, an exponent or a decimal comma is refused.
+bool ReadMhz(const std::string& text, std::size_t from, std::size_t to, int& khz)
+{
+    while (from < to && std::isspace(static_cast<unsigned char>(text[from])))
+        ++from;
+    const std::size_t point = std::min(text.find('.', from), to);
+    const std::size_t decimals = std::min(point + 1, to);
+    // ".5" and "606." are numbers; a lone point or nothing at all is not.
+    if (from == point && decimals == to)
+        return false;
+    int mhz = 0;
+    if (from < point && !ReadWhole(text, from, point, kMaxMhz, mhz))
+        return false;
+    // Example: "606.0625" is 606000 + 0 + 60 + 2, and its fourth decimal rounds that to 606063.
+    int value = mhz * 1000;
+    int weight = 100;
+    for (std::size_t i = decimals; i < to; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+        const int digit = text[i] - '0';
+        if (weight > 0)
+            value += digit * weight;
+        else if (i == decimals + 3 && digit >= 5)
+            ++value;
+        weight /= 10;
+    }
+    khz = value;
+    return true;
+}
 
 } // namespace
 
@@ -71,27 +127,25 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
         const std::size_t dash = item.find('-');
-        char* end = nullptr;
-        const long first = std::strtol(item.c_str(), &end, 10);
-        long last = first;
-        // An item must start with a digit (no sign or space). Without a dash it must be one number
-        // to its end; with one, the first number must end exactly at the dash.
-        bool ok = !item.empty() && std::isdigit(static_cast<unsigned char>(item[0])) && (dash == std::string::npos ? *end == 0 : end == item.c_str() + dash);
+        // Only digits may stand before the dash, or in the whole item when it has none. A number
+        // past the table's last channel is already refused here.
+        int first = 0;
+        bool ok = ReadWhole(item, 0, std::min(dash, item.size()), table.lastChannel, first);
+        int last = first;
         if (ok && dash != std::string::npos) {
-            last = std::strtol(item.c_str() + dash + 1, &end, 10);
-            // "24-" fails here because nothing follows the dash, and so does "26-24" because the
-            // range runs backwards.
-            ok = *end == 0 && dash + 1 < item.size() && last >= first;
+            // "24-" fails here because nothing follows the dash, "24-+26" and "24- 26" because
+            // only digits may, and "26-24" because the range runs backwards.
+            ok = ReadWhole(item, dash + 1, item.size(), table.lastChannel, last) && last >= first;
         }
-        if (!ok || first < table.firstChannel || last > table.lastChannel) {
+        if (!ok || first < table.firstChannel) {
             error = "\"" + item + "\" is not a channel or range of channels " + std::to_string(table.firstChannel) + " to " +
                     std::to_string(table.lastChannel) + " (" + table.name + ")";
             return false;
         }
         // Channels are appended in the order written, repeats included; out is not cleared, so
         // whatever it held before stays.
-        for (long c = first; c <= last; ++c)
-            out.push_back(static_cast<int>(c));
+        for (int c = first; c <= last; ++c)
+            out.push_back(c);
         start = comma + 1;
     }
     return true;
@@ -99,20 +153,20 @@
 
 bool ParseMhzRange(const std::string& text, std::pair<int, int>& out)
 {
-    // The search starts at index 1 so a leading minus sign is not taken for the separator; such a
-    // low value then fails the low > 0 test.
-    const std::size_t dash = text.find('-', 1);
+    // A leading minus sign is taken for the separator, which leaves the low edge empty and so
+    // refuses the range.
+    const std::size_t dash = text.find('-');
     if (dash == std::string::npos)
         return false;
-    char* end = nullptr;
-    const double low = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + dash)
-        return false;
-    const double high = std::strtod(text.c_str() + dash + 1, &end);
-    if (*end != 0 || !(low > 0) || !(high > low) || high > 6000)
+    int low = 0;
+    int high = 0;
+    if (!ReadMhz(text, 0, dash, low) || !ReadMhz(text, dash + 1, text.size(), high))
+        return false;
+    // The edges are compared in kHz, after rounding, so "606.0001-606.0002" is no range.
+    if (low <= 0 || high <= low || high > kMaxMhz * 1000)
         return false;
     // Example: "606.5-614" gives {606500, 614000}.
-    out = {static_cast<int>(std::lround(low * 1000)), static_cast<int>(std::lround(high * 1000))};
+    out = {low, high};
     return true;
 }
 
